The read/write lock tests say too little about time. A refused read lock is only checked for returning too early, so one that answers long after its time-out passes. The refused write lock is timed at 500 ms only, not for a single attempt. No read/write lock test has a timed lock waiting while the holder lets go, or measures how fast a free lock is taken.

Please cover these cases for both readers and writers, keeping the existing checks at least as strict, so that late refusals and missed releases in the driver layer make the tests fail.

The contract in swapi/swsync.h gives sw_rwlock_rdlock and sw_rwlock_wrlock the results of sw_mutex_lock. A negative ms returns the plain lock's result, and ms of 0 or more returns 0, or -1 when the lock is not taken within ms, measured against a monotonic deadline. That makes two promises about time: a refusal comes when the time is up, and a lock that becomes free before then is handed over. The RwLock tests hold only part of this.

The clearest gap is in ReaderIsRefusedWhileAWriterHolds. It loops over 0 and 120, expects -1 and checks that sw.ms() is at least ms. Nothing limits the time from above. The write attempt after the loop, with a time-out of 0, checks only the result and has no stopwatch at all.

Take a read lock of 120 ms that comes back with -1 after 900 ms. Under the present lines it passes, because -1 is the expected result and 900 is at least 120. With an upper bound of 140.0 on the quickest of three runs, the same behaviour fails, because 900 is not below 140. A correct refusal shortly after 120 ms passes in both cases.

WriterIsRefusedWhileAReaderHolds is in better shape. It measures a 500 ms write lock three times, requires at least 500.0 in every run and keeps the quickest below 550.0. However, 500 is the only value it times. The zero time-out appears only after release(), when the lock is free, so an attempt that should fail at once against a reader is not covered.

Both tests need the same measurement: take the lock for one side, expect -1, check the lower bound in each run and the upper bound on the quickest. I put that into the fixture as expectRefused, which takes the side and a TimeOutCase with its ms and below values. Copying the QuickestOf block into each test would also work, but the reader and writer versions would differ in one call only, and such copies tend to drift apart.

To choose the side I add lockFor, which calls sw_rwlock_wrlock or sw_rwlock_rdlock depending on a bool. holdElsewhere already makes exactly this choice inline for its untimed lock, so it can call lockFor(write, -1) instead. The holder thread captures this, so the member function is available there, and the call it ends up making is the same as today.

For the bounds I allow 20 ms beyond the time-out for 0 and 120, and I keep the 50 ms margin at 500 exactly as it is. These are tight for a loaded machine, but they apply to the quickest of three tries, which is what QuickestOf is meant for. The lower bound still applies to every single run, because a lock that gives up early is wrong however busy the machine is. The reader cases now run three times each, which costs roughly a quarter of a second more, and that is acceptable.

The second gap is the handover. In both refusal tests the lock attempt after release() meets a lock that is already free, because the function returned by holdElsewhere sets the promise and joins the holder before it returns. An implementation that slept for its whole time-out and only then looked again would get through those lines. So would one that missed the wake-up but succeeded at the deadline.

TimedLockGetsALockReleasedInTime therefore starts a lock of 2000 ms while another thread holds the opposite side, and a releaser thread lets the holder go after sleeping 50 ms. Under a correct implementation the call returns 0 after 50 ms or a little more. An implementation that only looks again at its deadline also returns 0, but after about 2000 ms, and the bound of 1500.0 rejects it. The loop covers a reader behind a writer and a writer behind a reader, since the two directions probably wake their waiters by different paths.

The order inside that test matters. The stopwatch has to start before the releaser thread does, otherwise a preempted main thread could measure less than the 50 ms sleep and fail the lower bound wrongly. I use a plain upper bound here instead of the quickest of three: 1500 ms leaves plenty of room for slow scheduling and is still clearly below the 2000 ms limit. The releaser is joined before the final unlock, so the holder thread is also finished before the next pass of the loop takes the lock again.

The third case is a free lock. FreeLockIsTakenAtOnceWhateverTheTimeout takes it for reading and for writing with 0, 1, 9000 and -1, and expects the quickest of three to stay below 50 ms. The value 9000 is the interesting one: a timed path that waits before its first attempt would be obvious there. Each run unlocks before the next one starts, so there is never a relock from the same thread, and these tests need no special treatment under ThreadSanitizer.

I leave errno out of the new checks, because the header promises nothing about it for the read/write locks. What should be pinned down is the result and the time for both sides, and the failure messages carry the side and the time-out, so that a failing combination can be told from the others. No product code is involved, and each expected value follows from the documented contract or from bounds these tests already use.

@@ -278,6 +278,24 @@
     void SetUp() override { ASSERT_NE(lock_, nullptr); }
     void TearDown() override { sw_rwlock_destroy(lock_); }
 
+    // Takes the lock for writing or for reading, so one test body can cover both sides.
+    int lockFor(bool write, int ms) {
+        return write ? sw_rwlock_wrlock(lock_, ms) : sw_rwlock_rdlock(lock_, ms);
+    }
+
+    // Expects a refusal that lasts at least c.ms in every run and, in the quickest of three,
+    // less than c.below.
+    void expectRefused(bool write, const TimeOutCase& c) {
+        const double quickest = QuickestOf(3, [&] {
+            Stopwatch sw;
+            EXPECT_EQ(lockFor(write, c.ms), -1) << (write ? "write " : "read ") << c.ms;
+            const double elapsed = sw.ms();
+            EXPECT_GE(elapsed, c.ms) << (write ? "write " : "read ") << c.ms;
+            return elapsed;
+        });
+        EXPECT_LT(quickest, c.below) << (write ? "write " : "read ") << c.ms;
+    }
+
     // Holds the lock (read or write) on another thread until the returned function runs.
     std::function<void()> holdElsewhere(bool write) {
         // release is fulfilled by the returned function; its shared future is copied into the
@@ -287,7 +305,7 @@
         auto lockedFuture = locked->get_future();
         auto released = release->get_future().share();
         auto th = std::make_shared<std::thread>([this, write, locked, released] {
-            EXPECT_EQ(write ? sw_rwlock_wrlock(lock_, -1) : sw_rwlock_rdlock(lock_, -1), 0);
+            EXPECT_EQ(lockFor(write, -1), 0);
             locked->set_value();
             released.wait();
             sw_rwlock_unlock(lock_);
@@ -303,6 +321,22 @@
 
     RwLockHandle lock_ = sw_rwlock_create();
 };
+
+TEST_F(RwLock, FreeLockIsTakenAtOnceWhateverTheTimeout) {
+    for (bool write : {false, true}) {
+        // -1 is the untimed lock; no side may wait for a free lock.
+        for (int ms : {0, 1, 9000, -1}) {
+            const double quickest = QuickestOf(3, [&] {
+                Stopwatch sw;
+                EXPECT_EQ(lockFor(write, ms), 0) << (write ? "write " : "read ") << ms;
+                const double took = sw.ms();
+                EXPECT_EQ(sw_rwlock_unlock(lock_), 0);
+                return took;
+            });
+            EXPECT_LT(quickest, 50) << (write ? "write " : "read ") << ms;
+        }
+    }
+}
 
 TEST_F(RwLock, ReadersShareTheLock) {
     auto release = holdElsewhere(false);
@@ -317,15 +351,10 @@
 
 TEST_F(RwLock, WriterIsRefusedWhileAReaderHolds) {
     auto release = holdElsewhere(false);
-    const double quickest = QuickestOf(3, [&] {
-        Stopwatch sw;
-        // The writer waits its full 500 ms while the reader holds, then fails with -1.
-        EXPECT_EQ(sw_rwlock_wrlock(lock_, 500), -1);
-        const double elapsed = sw.ms();
-        EXPECT_GE(elapsed, 500.0);
-        return elapsed;
-    });
-    EXPECT_LT(quickest, 550.0);
+    // A single attempt fails at once; a timed one waits its full 500 ms while the reader holds.
+    for (const TimeOutCase& c : {TimeOutCase{0, 20.0}, TimeOutCase{500, 550.0}}) {
+        expectRefused(true, c);
+    }
     release();
     // Once the reader is gone, a zero-timeout write lock succeeds at once.
     EXPECT_EQ(sw_rwlock_wrlock(lock_, 0), 0);
@@ -334,17 +363,34 @@
 
 TEST_F(RwLock, ReaderIsRefusedWhileAWriterHolds) {
     auto release = holdElsewhere(true);
-    for (int ms : {0, 120}) {
-        Stopwatch sw;
-        EXPECT_EQ(sw_rwlock_rdlock(lock_, ms), -1) << ms;
-        EXPECT_GE(sw.ms(), ms) << ms;
-    }
-    // A writer on the main thread is refused as well.
-    EXPECT_EQ(sw_rwlock_wrlock(lock_, 0), -1);
+    for (const TimeOutCase& c : {TimeOutCase{0, 20.0}, TimeOutCase{120, 140.0}}) {
+        expectRefused(false, c);
+    }
+    // A writer on the main thread is refused as well, and as quickly.
+    expectRefused(true, TimeOutCase{0, 20.0});
     release();
     // After release, the read lock succeeds within its 100 ms.
     EXPECT_EQ(sw_rwlock_rdlock(lock_, 100), 0);
     EXPECT_EQ(sw_rwlock_unlock(lock_), 0);
+}
+
+// A waiting timed lock ends when the holder lets go: a reader behind a writer, then a writer
+// behind a reader.
+TEST_F(RwLock, TimedLockGetsALockReleasedInTime) {
+    for (bool write : {false, true}) {
+        auto release = holdElsewhere(!write);
+        Stopwatch sw;  // before the releaser starts its sleep
+        std::thread releaser([&release] {
+            sleepMs(50);
+            release();
+        });
+        EXPECT_EQ(lockFor(write, 2000), 0) << (write ? "write" : "read");
+        const double elapsed = sw.ms();
+        releaser.join();
+        EXPECT_GE(elapsed, 50.0) << (write ? "write" : "read");
+        EXPECT_LT(elapsed, 1500.0) << (write ? "write" : "read");
+        EXPECT_EQ(sw_rwlock_unlock(lock_), 0);
+    }
 }
 
 TEST_F(RwLock, UntimedWriteRelockReturnsThePlatformError) {
